A DockChip takes keyboard focus but draws nothing to show it, so someone tabbing through the navigation dock cannot tell which chip Enter would open. Screen readers fare worse: they get the chip's label, but nothing says what kind of control it is or whether it is the selected destination, and there is no way to activate it.

The focused chip should be clearly outlined in both themes. Assistive technology should see a page tab that reports its selection and offers a press action with the same effect as a click. Chip sizes and existing clicks should stay as they are.

The chip is a plain QWidget that paints itself, so it gets none of what a QAbstractButton would bring. The constructor sets Qt::TabFocus, which puts every chip in the tab order, and sets an accessible name. Apart from keyPressEvent(), which turns Return, Enter and Space into clicked(), that is where keyboard and screen reader support stops. The widget can be reached, but it neither shows that it has been reached nor says what it is.

The visual half is easy to see in paintEvent(). The rounded background is drawn only when `selected_ || underMouse()` holds, and the icon and label colour depends on `selected_` alone. Nothing asks hasFocus(). An unselected chip with focus therefore paints exactly like its unselected neighbours, and a selected chip looks the same with or without focus.

The accessible half comes from Qt's defaults. For a QWidget subclass without an interface of its own, Qt supplies a generic QAccessibleWidget whose role is QAccessible::Client. For a selected chip labelled "Orders", a client today gets the name "Orders", the role Client, a selected state of false, and only the set-focus action, which Qt offers because the focus policy is not NoFocus. The selection lives in `selected_`, which Qt knows nothing about, and clicked() is a signal that the generic interface has no reason to emit.

I considered turning the chip into a QAbstractButton, which would bring a press action and a button role. That changes the base class in the header, and button semantics would still have to be reconciled with a selection that is fixed for the chip's lifetime. A small QAccessibleWidget subclass local to this file does the job without touching the public class, because isSelected() and clicked() are already public. For the role I take PageTab over Button: a chip is one destination out of a set, and its important state is "selected", not "checked". The chips' parent probably does not report itself as a tab list, so how much a given screen reader says about the set still has to be checked, but role, selection and action are correct for the chip itself.

The interface reports selectable as true and selected from isSelected(), on top of whatever QAccessibleWidget::state() already gives. Its action list puts the press action in front of the inherited ones, so set-focus remains available. For the same selected "Orders" chip, a client then gets the role PageTab, selected as true, and press followed by set-focus. An unselected chip differs only in that selected is false. Pressing emits clicked() once, the signal that a left click or an activation key already produces.

Two cases in the press action need care. A disabled chip must not navigate, because an accessibility request does not pass through Qt's filtering of input events for disabled widgets. The press action is therefore neither listed nor carried out while isEnabled() is false. The other case is lifetime: since a changed selection needs a new chip, a receiver of clicked() may well replace the chips. The emission has to be the last thing doAction() does, with no access to the chip afterwards.

The interface reaches Qt through QAccessible::installFactory(), and the order of calls in the constructor matters. setAccessibleName() can notify an active accessibility bridge, which may then query the interface, and Qt caches the interface it creates for an object. If the factory were installed after that call, the first chip could keep the generic interface for its whole life, so I install it just before. Calling it in every constructor is harmless because Qt ignores a factory it already holds, and it spares a static flag. Qt offers a factory other objects as well, so ours returns nullptr for anything that qobject_cast does not recognise as a DockChip.

For the outline I reuse the rounded path that the background already uses and build it before the condition, so both share one shape. The path is inset by 1 px at the sides and 3 px at the top and bottom, and a stroke 2 px wide reaches 1 px outside it. On a chip of 70 by 52 the stroke covers x from 0 to 70 and y from 2 to 50, so nothing is clipped. At that height the icon starts at y = 7, which is below the inner edge of the stroke at y = 4.

The outline colour is the same readable form of the brand colour that a selected chip uses for its icon, `AppTheme::inkOn(primary, under)`. Raw `primary` could vanish where a light brand colour meets a light surface. On an unselected chip that is not hovered, the background is the plain surface and not the 5 percent tint that `under` assumes, but the two are so close that the outline still stands out. The test is simply hasFocus(): with Qt::TabFocus a mouse click does not move focus to the chip, so clicking around leaves no outlines behind. QWidget already repaints such a widget when focus arrives or leaves, so no extra event handler is needed.

A test can query the interface of a selected and an unselected chip, compare role and selected state, and check with a signal spy that the press action emits clicked() once, and not at all on a disabled chip. For the outline, rendering an unselected chip with and without focus in an active window should give different images. sizeHint() is not involved, so the minimum width that NavigationDock takes from it stays what it is.

@@ -2,7 +2,8 @@
  * Draws a navigation chip by hand, an icon centred over a short label, and turns a left click or
  * an activation key into clicked(). Icon, label, selection and maximum width are set once in the
  * constructor, so a changed selection needs a new chip. sizeHint() measures the label, and
- * paintEvent() elides it if the layout gives less room.
+ * paintEvent() elides it if the layout gives less room, and outlines the chip that has the focus.
+ * Assistive technology sees a page tab that tells whether it is selected and can be pressed.
  */
 #include "features/home/widgets/DockChip.h"
 
@@ -10,11 +11,59 @@
 #include "core/widgets/CurrentTheme.h"
 #include "core/widgets/MaterialIcon.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// What assistive technology gets in place of Qt's generic widget interface: one choice of a set,
+// whether it is the selected one, and a press action that stands for the click.
+class DockChipAccessible : public QAccessibleWidget {
+public:
+    explicit DockChipAccessible(DockChip* owner) : QAccessibleWidget(owner, QAccessible::PageTab) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.selectable = true;
+        result.selected = chip()->isSelected();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (chip()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // A receiver of clicked() may replace the chips, so nothing is touched after the signal.
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (chip()->isEnabled())
+            Q_EMIT chip()->clicked();
+    }
+
+private:
+    DockChip* chip() const { return static_cast<DockChip*>(widget()); }
+};
+
+// Qt offers other objects to the factory too; those are left to their own interfaces.
+QAccessibleInterface* dockChipAccessible(const QString&, QObject* object)
+{
+    auto* chip = qobject_cast<DockChip*>(object);
+    return chip ? new DockChipAccessible(chip) : nullptr;
+}
+
+} // namespace
 
 DockChip::DockChip(const SduiIconRegistry::Icon& icon, const QString& label, bool selected, int maxWidth, QWidget* parent)
     : QWidget(parent), icon_(icon), label_(label), selected_(selected), maxWidth_(maxWidth)
@@ -23,6 +72,9 @@
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     setToolTip(plainToolTip(label));
+    // Before the name is set, which may already make Qt create and keep the chip's interface. Qt
+    // ignores a factory it already holds.
+    QAccessible::installFactory(dockChipAccessible);
     setAccessibleName(label);
 }
 
@@ -51,16 +103,20 @@
     const QColor under = QColor::fromRgbF(static_cast<float>(surface.redF() + (primary.redF() - surface.redF()) * tint),
                                           static_cast<float>(surface.greenF() + (primary.greenF() - surface.greenF()) * tint),
                                           static_cast<float>(surface.blueF() + (primary.blueF() - surface.blueF()) * tint));
-    const QColor colour = selected_ ? AppTheme::inkOn(primary, under) : theme.secondaryText();
+    const QColor ink = AppTheme::inkOn(primary, under);
+    const QColor colour = selected_ ? ink : theme.secondaryText();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect()).adjusted(1, 3, -1, -3), 8, 8);
     if (selected_ || underMouse()) {
         QColor fill = primary;
         fill.setAlphaF(tint);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()).adjusted(1, 3, -1, -3), 8, 8);
         painter.fillPath(path, fill);
     }
+    // The stroke reaches 1 px outside the path, which the inset of the path leaves room for.
+    if (hasFocus())
+        painter.strokePath(path, QPen(ink, 2));
     // Icon, gap and text are centred as one block: at height 52 the top is (52 - 37) / 2 = 7 and
     // the label starts at 31. A lower chip keeps at least 4 px above the icon.
     const int top = std::max(4, (height() - 22 - 2 - 13) / 2);
